The LZW fuzz entry claims that the result, the output and the place where an output limit cuts it must agree with the reference decoder. However, the limit is a 16-bit number taken from the input without regard to how much the codes decode to. For short outputs it almost always lies far above the end, and past 65535 bytes it cannot reach the end. The cut is therefore rarely exercised. We want every input also decoded, whole and streamed, with the exact output size as the limit and with limits just below and further inside the output. Callers that know the picture or strip size depend on that boundary.

The header comment of this entry promises that the decoder and the reference agree on where an output limit cuts the output. The checks do compare the two under a limit, so the promise is not false. The weakness is in which limits are ever tried. There is one per input: either kDefaultDecodeOutputLimit, which is 1ULL << 32, or limitSel, a uint16_t that comes from the input and has no connection to what the codes decode to.

For a short input this is close to no test of the limit at all. If the codes decode to a handful of bytes, only a handful of the 65536 possible values of limitSel are at or below the output size, and all the others behave like no limit. At the other extreme, an output longer than 65535 bytes can be cut near its start, but no value of limitSel can put the limit at its last byte. The fuzzer has to find the interesting number by luck, and it has to find it again whenever a mutation changes the output size.

The boundary matters because it is the ordinary case for real callers. The comment on setOutputLimit in lzw.h says that a caller that knows the size of the picture or strip sets the limit to that size, and that the output is then written straight into the buffer that out receives. An error of one byte there would either reject good images or let a bad strip pass. That is exactly the kind of mistake this entry should catch, and today it does so only by coincidence.

A small TIFF example shows the gap. Take the 9-bit codes 65, 66 and 257, where 257 is the end code because the clear code is 1u << 8, and let limitSel be 1000 with the limit switched on. Under the present lines the decoder runs whole and streamed with the limit 1000, both sides give true and "AB", and the entry returns. The limit has had no influence on anything.

With the new lines the same input first gets that identical check at 1000. Then made is 2, so the decoder runs with limit 2 and must again give true and "AB". With limit 1 it must give false and "A". Finally 1000 % 2 is 0, so the decoder runs with limit 0 and must give false and no bytes. For an output of 100000 bytes decoded without a limit and a limitSel of 30000, the extra limits are 100000, 99999 and 30000, of which the first two are out of reach today.

The obvious way to get the expected values is to call lzwReference again for each limit. I do not need to, and it would be wasteful, since the reference builds every table entry as a std::string. When the next string would pass the limit, the reference appends the part of it that fits and returns with ok still false. The bytes before the cut therefore do not depend on the limit. A tighter limit gives a prefix of the output I already have, together with a failure, and a limit equal to the output size changes nothing.

That last statement also holds when the reference itself was cut. In that case ref.ok is false and ref.out.size() equals the limit, so made equals limit and the exact-size check would only repeat the first one. I skip it when the two are equal. I also leave a comment at the cut in lzwReference, because checkLzwDecode now depends on that behaviour and someone changing the reference should know it.

Another option is to replace limitSel by a limit computed from the output size. I decide against it because a limit well above the output is a case of its own: the decoder is told a size that the data never fills. The present check covers that case and should keep covering it. For the same reason, the meaning of the leading bytes of the input stays as it is, so existing seed inputs still select the same format, width and first limit. The new limits are extra checks on top.

Since the same comparison now runs up to four times, the decoding and its checks move into a function, checkLzwDecode, that takes the limit and the reference result. The collector for the streamed pieces moves to namespace scope beside it. The function derives the wanted result and length from ref and limit, so the first call, whose limit is never below ref.out.size(), demands exactly what is demanded today. Each call constructs its own cLZWDecompress, so a failure points at one limit and not at state left by an earlier one. Within a call, the streamed decode still follows the whole one on the same decoder, as it does now.

Empty and near-empty inputs need some care. For an input without codes, the present code checks only the clear and end codes and that decompress returns false, and skips the comparisons of bytes and of the streamed decode. I keep that distinction by testing input.empty(). When the codes decode to nothing, made is 0, so made - 1 would wrap around and limitSel % made would divide by zero. Both of those calls therefore sit behind made > 0, and only the exact limit of 0 is added.

The cost is more decoding per input: up to four whole and four streamed decodes where there was one of each. The reference decoder still runs once. The two limits below the output size also stop the decoder early, the inner one often much earlier. I expect this to be acceptable, but whether the configured number of CI runs still fits its time budget has to be checked.

What the entry should pin down afterwards is simple to state. At the exact size, the result and the bytes match the reference decode. One byte below it, and at a point inside the output, both the whole and the streamed decode fail and have delivered precisely the bytes up to the limit. The streamed pieces must also stay within kMinWindow under each of these limits, because that check is part of the same function.

@@ -2,7 +2,8 @@
 // starting width; TIFF: most significant bit first, early change) against a
 // plain decoder written here that keeps its table as strings: the result,
 // the output and where an output limit cuts it must agree, decoded whole
-// and streamed through a small window.
+// and streamed through a small window.  Besides the limit the input picks,
+// the exact size of the output and sizes below it are tried as limits.
 // qor-fuzz-link: compression base
 // qor-fuzz-data: compression/lzw
 // qor-fuzz-args: -max_len=20000
@@ -17,6 +18,18 @@
 struct sLzwResult {
     bool ok = false;
     std::string out;
+};
+
+// Keeps what a streamed decode hands on, and the length of its longest piece.
+struct sLzwCollect {
+    std::string bytes;
+    unsigned long long largest = 0;
+    static bool take(void* self, const unsigned char* b, unsigned long long n) {
+        sLzwCollect& c = *static_cast<sLzwCollect*>(self);
+        c.bytes.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+        if (n > c.largest) c.largest = n;
+        return true;
+    }
 };
 
 sLzwResult lzwReference(const std::string& in, bool msbFirst, int codeBits, bool earlyChange, unsigned long long limit) {
@@ -58,6 +71,8 @@
         else return r;
         if (!havePrev && code >= clear) return r;
         if (r.out.size() + s.size() > limit) {
+            // checkLzwDecode counts on this: the bytes before the cut are
+            // those a higher limit gives, and out ends exactly at the limit.
             r.out.append(s, 0, static_cast<size_t>(limit - r.out.size()));
             return r;
         }
@@ -69,6 +84,36 @@
         }
         prev = s;
         havePrev = true;
+    }
+}
+
+// Decodes input under limit, whole and streamed, against ref, which was made
+// under the same limit or a higher one: a limit below the size of ref's
+// output fails the decode and leaves the bytes up to it, any other limit
+// changes nothing.
+void checkLzwDecode(const _typebuf<unsigned char>& input, bool tiff, int bits, unsigned long long limit,
+                    const sLzwResult& ref) {
+    const bool cut = ref.out.size() > limit;
+    const bool wantOk = ref.ok && !cut;
+    const size_t wantSize = cut ? static_cast<size_t>(limit) : ref.out.size();
+
+    cLZWDecompress lzw(tiff, bits, tiff);
+    lzw.setOutputLimit(limit);
+    FUZZ_CHECK(lzw.clearCode() == 1u << (bits - 1) && lzw.endCode() == lzw.clearCode() + 1);
+    _typebuf<unsigned char> out;
+    const bool ok = lzw.decompress(input, out);
+    const std::string got(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.count()));
+    FUZZ_CHECK(ok == wantOk);
+    if (!input.empty()) FUZZ_CHECK(got.size() == wantSize && ref.out.compare(0, wantSize, got) == 0);
+
+    // Streamed through the smallest window: the same result and bytes, in
+    // pieces no longer than the window.
+    sLzwCollect streamed;
+    const bool streamedOk = lzw.decompressTo(input, &sLzwCollect::take, &streamed, cLZWDecompress::kMinWindow);
+    if (!input.empty()) {
+        FUZZ_CHECK(streamedOk == wantOk);
+        FUZZ_CHECK(streamed.bytes.size() == wantSize && ref.out.compare(0, wantSize, streamed.bytes) == 0);
+        FUZZ_CHECK(streamed.largest <= cLZWDecompress::kMinWindow);
     }
 }
 
@@ -85,36 +130,20 @@
     // No limit (the chunked output), or a small one (one buffer of that size).
     const unsigned long long limit = mode & 0x80 ? limitSel : kDefaultDecodeOutputLimit;
 
-    cLZWDecompress lzw(tiff, bits, tiff);
-    lzw.setOutputLimit(limit);
-    FUZZ_CHECK(lzw.clearCode() == 1u << (bits - 1) && lzw.endCode() == lzw.clearCode() + 1);
     _typebuf<unsigned char> input;
     input.copyFrom(reinterpret_cast<const unsigned char*>(codes.data()), static_cast<long long>(codes.size()));
-    _typebuf<unsigned char> out;
-    const bool ok = lzw.decompress(input, out);
-    const std::string got(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.count()));
 
     const sLzwResult ref = lzwReference(codes, tiff, bits, tiff, limit);
-    FUZZ_CHECK(ok == ref.ok);
-    if (!codes.empty()) FUZZ_CHECK(got == ref.out);
+    checkLzwDecode(input, tiff, bits, limit, ref);
 
-    // Streamed through the smallest window: the same result and bytes, in
-    // pieces no longer than the window.
-    struct sCollect {
-        std::string bytes;
-        unsigned long long largest = 0;
-        static bool take(void* self, const unsigned char* b, unsigned long long n) {
-            sCollect& c = *static_cast<sCollect*>(self);
-            c.bytes.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
-            if (n > c.largest) c.largest = n;
-            return true;
-        }
-    } streamed;
-    const bool streamedOk = lzw.decompressTo(input, &sCollect::take, &streamed, cLZWDecompress::kMinWindow);
-    if (!codes.empty()) {
-        FUZZ_CHECK(streamedOk == ref.ok);
-        FUZZ_CHECK(streamed.bytes == ref.out);
-        FUZZ_CHECK(streamed.largest <= cLZWDecompress::kMinWindow);
+    // That limit seldom lies near the end of the output, where a caller that
+    // knows the size puts it: so also the exact size, one byte less, and a
+    // cut somewhere inside the output.
+    const unsigned long long made = ref.out.size();
+    if (made != limit) checkLzwDecode(input, tiff, bits, made, ref);
+    if (made > 0) {
+        checkLzwDecode(input, tiff, bits, made - 1, ref);
+        checkLzwDecode(input, tiff, bits, limitSel % made, ref);
     }
     return 0;
 }
